The place tables match their values to row fields purely by position, and several neighbouring columns are plain frame numbers. If two of them are swapped, the file still compiles and the row is handed out as it stands, so the mistake only shows up as odd behaviour in play.

When a table is first requested, rows whose frame numbers contradict one another should be refused with an error that names the row's class and says what is wrong. This should cover single-use places, shared places and slot boards. The existing rows must be served exactly as now.

Each of the three functions builds a local static vector and returns a reference to it, with nothing in between. In the single-use table, the columns for use from, lock, unlock and result frame are four consecutive integers. The compiler sees four values of type int there, so it cannot tell a correct order from a wrong one. The same applies to the pair of frame numbers in a shared place row, and to the clue frame of a slot board, which only makes sense together with the board's Completion value.

Take the torch row, Symbol121_172, whose frames are 3, 3, 13, 14 with a waiting frame of 2. If someone types 14, 13 for the last two, singleUseTable() today returns a row that unlocks input on frame 14 and has its result frame on 13. The result frame is where the place stops, so the unlock would probably never be reached and the player would be left with input locked. Nothing points back at the row. With the check, the first call throws std::logic_error with the text "place table: Symbol121_172: frames must run start, lock, unlock, result". The correct row passes, because 3 <= 3, 3 < 13 and 13 <= 14 all hold.

The rules have to be loose enough for the legitimate variety in the rows. Symbol207_567 and Symbol60_379 do not use PlayFrom and have 0 for start, lock and unlock, so a start frame is demanded exactly when the use is PlayFrom, and the order of lock and unlock is only examined when there is a lock frame. Symbol181_107 plays from frame 2, never locks and has its result on that same frame 2, so the start may equal the result. A playing row must also start after its waiting frame, which holds for the torch with 2 before 3 and for the switch box with 1 before 2.

For shared places I only require that the result frame is at least 1 and does not come after the stop frame. Symbol158_181 has 15 and 16 and passes, while 16 and 15 would be refused. Every row I can read there stops one frame after its result, but I don't want to turn that habit into a rule, so equal numbers are accepted. For slot boards, a clue frame of 0 is always fine. Any other clue frame needs a board that completes with ShowFrame2, and it must be 2 or later, because such a board rests on frame 2 when it completes. The iron board's 3 and the 2 of Symbol55copy2_738 both satisfy that.

I considered static_assert, since a compile-time failure would be the earliest possible signal, but the rows hold std::string and std::vector members and live in a static vector, so they are not constants the compiler can examine. A plain assert would vanish in builds that define NDEBUG, and it would print the condition without saying which row broke it. An exception with the class name is what someone fixing a row needs. Giving the columns their own types would catch swaps too, but it would change the row structs that other files read.

The check belongs here and not in the consumers. places_content.cpp, the three place sources and table_flag_check.cpp all loop over these tables, so checking at the source protects them all. The result is bound to a second function-local static, which means the loop over the rows runs once after a successful check, and the returned reference is still the one to the original vector. If a check throws, that second static stays uninitialised, so a later call checks again and fails again instead of quietly serving the bad row.

The check has limits. It compares the numbers in a row with each other and not with the artwork, so a set of frames that is wrong but well ordered still passes. Swapping the start and lock frames of the torch row goes unnoticed as well, but there both are 3 and the swap changes nothing.

A test should call all three functions and expect no exception, which pins down that every present row satisfies the rules. It should also confirm that two calls return the same address. The failing cases can't be reached through the public functions without altering a row, so I would try those by hand with the swapped torch frames. It still has to be checked that no caller reaches the tables from a noexcept function, where the exception would end the program without the message being handled.

@@ -2,9 +2,12 @@
  * Supplies the data for three kinds of places: those that take an item once, those that share an
  * item with others, and boards filled piece by piece. The rows only describe frames, flags and
  * pickups; nothing here acts on them. Each table is a local static built on its first call, so
- * references to its rows stay valid from then on.
+ * references to its rows stay valid from then on. The first call also checks the frame numbers
+ * of the rows and throws std::logic_error, naming the class, when they contradict one another.
  */
 #include "game/places/place_table.hpp"
+
+#include <stdexcept>
 
 namespace qs::game {
 
@@ -12,6 +15,44 @@
 using Quirk = SingleUseRow::Quirk;
 using Group = SharedPlaceRow::Group;
 using Completion = SlotBoardRow::Completion;
+
+namespace {
+
+void requireRow(bool holds, const std::string& className, const char* rule) {
+  if (!holds) throw std::logic_error("place table: " + className + ": " + rule);
+}
+
+void checkFrames(const SingleUseRow& row) {
+  const bool plays = row.use == Use::PlayFrom;
+  const bool locks = row.lockFrame != 0;
+  requireRow(plays == (row.useFrom != 0), row.className, "a start frame goes with PlayFrom alone");
+  requireRow(locks == (row.unlockFrame != 0), row.className, "lock and unlock frames go together");
+  requireRow(!locks || (row.useFrom <= row.lockFrame && row.lockFrame < row.unlockFrame &&
+                        row.unlockFrame <= row.resultFrame),
+             row.className, "frames must run start, lock, unlock, result");
+  requireRow(!plays || (row.waitFrame < row.useFrom && row.useFrom <= row.resultFrame), row.className,
+             "the start frame must lie after the waiting frame and not after the result frame");
+}
+
+void checkFrames(const SharedPlaceRow& row) {
+  requireRow(row.resultFrame >= 1 && row.resultFrame <= row.stopFrame, row.className,
+             "the result frame must be at least 1 and not after the stop frame");
+}
+
+void checkFrames(const SlotBoardRow& row) {
+  // 0 stands for no clue; a board can only show one of its own once it has reached frame 2.
+  const bool showsFrame2 = row.completion == Completion::ShowFrame2;
+  requireRow(row.clueFrame == 0 || (showsFrame2 && row.clueFrame >= 2), row.className,
+             "a clue frame needs ShowFrame2 and must be 2 or later");
+}
+
+template <typename Row>
+const std::vector<Row>& checkedTable(const std::vector<Row>& table) {
+  for (const Row& row : table) checkFrames(row);
+  return table;
+}
+
+}  // namespace
 
 // Columns: class, item, own flag, use, use from, lock, unlock, result frame, seen flag, pickups,
 // quirk, waiting frame, click area.
@@ -34,7 +75,8 @@
       {"Symbol181_107", 12, "switch_hitted", Use::PlayFrom, 2, 0, 0, 2, "", {}, Quirk::SwitchBox, 1, "w1"},
       {"Symbol121_172", 32, "battery_hitted", Use::PlayFrom, 3, 3, 13, 14, "", {}, Quirk::Torch, 2, "w2"},
   };
-  return table;
+  static const std::vector<SingleUseRow>& checked = checkedTable(table);
+  return checked;
 }
 
 const std::vector<SharedPlaceRow>& sharedPlaceTable() {
@@ -52,7 +94,8 @@
       {"Symbol120_163", 24, "knifes_hitted4", Group::KnifeSlots, 9, 10, ""},
       {"Symbol158_181", 24, "knife_hitted1", Group::IronPlate, 15, 16, "ssdya_seen"},
   };
-  return table;
+  static const std::vector<SharedPlaceRow>& checked = checkedTable(table);
+  return checked;
 }
 
 const std::vector<SlotBoardRow>& slotBoardTable() {
@@ -67,7 +110,8 @@
       {kIronBoard, 3, "iron_hitted", 4, "all_iron_hitted", false, Completion::ShowFrame2, 3, "iron_shapes_seen",
        "all_knife_hitted"},
   };
-  return table;
+  static const std::vector<SlotBoardRow>& checked = checkedTable(table);
+  return checked;
 }
 
 }  // namespace qs::game
